The doctor listens to the feed for a while, but once a packet of our session has come it says only that packets arrive from one sender. If messages go missing meanwhile, come again with different bytes, or share the port with another session or with packets that are no feed, the user learns nothing of it and looks for the fault elsewhere. Please have the doctor tell these four things as notes after the feed's own finding, with a command that helps where there is one. The feed's finding keeps its wording, and none of these counts as a problem.

check_feed waits until the receiver has joined, takes the last sequence number from receiver.end, and then spends the rest of its time in hear_second_sender. If that finds nobody, it returns a fine finding with the fixed text that packets of the session arrive, from one sender. Whatever else the receiver has counted by then is dropped together with the Follower when the function ends.

That is a pity, because the receiver counts a good deal. ReceiverTotals has missing, altered, foreign and malformed, and the last two are what explain_silence starts from when nothing of our session came. So a foreign session is a clear finding when we hear nothing of our own, and goes unmentioned when both share the group and port. The second case is confusing in its own way: a receiver that does not check the session name mixes two streams, and the doctor has just told its user that the feed is fine.

Take a run in which our session AAAA000001 joins, 3 messages are given up and nothing else is odd. Under the present lines the only finding is fine, "packets of the session AAAA000001 arrive, from one sender". With the change that finding comes out word for word the same, followed by a note under the name gaps: "3 messages of the session did not come while the feed was listened to; lost on the way, or left out by the bench", with our listen command to type.

For a second example, let 5 packets of a session OTHER arrive beside ours. Today the result is again the one fine finding. Afterwards a note named sessions says that 5 packets on that group, port and interface came from another session than "AAAA000001", the last of them from "OTHER". Its command comes from listen_to_session, which gives an empty string for a name that is not purely letters and digits, and the name itself goes through printable, as foreign names do in explain_silence.

I make all of these notes and not problems. The Verdict enum describes a problem as something that explains why not everything arrives, and a gap is the symptom, not the explanation. A bench that exercises receivers probably leaves messages out or repeats them on purpose, so only the person who runs it knows whether a gap is wrong. A problem would probably also change the doctor's exit status for setups that pass today, which nobody asks for.

The simplest alternative is to lengthen the text of the fine finding, or to turn its verdict into a note. I decide against it because a script that reads the finding named feed would then get a different verdict or text for a feed that does arrive. Separate findings with names of their own leave that one alone, and each can carry its own command. They must not all be called feed either, since a reader that keys findings by name would keep just one of them.

That means check_feed has more than one thing to hand back. It already hands back latest through a reference, so I give it a second one, besides, a vector of findings that the caller prints after the feed's own. Returning a vector for everything would also work, but the verdict about the feed is the main result, and every early return in the function would have to be wrapped for nothing. The vector is filled only just before the fine return. With a second sender, with silence or with a DoorError it stays empty, so a feed that is already a problem does not drag side effects of the same cause behind it.

Missing messages need one distinction. If totals.dropped_here is not zero, packets found no room in our own receive buffer, and blaming the network or the bench would be misleading. In that case the note ends with own_loss_text, which is given the number of dropped packets and follower.feed_buffer, and it offers no command, because listening again would not tell the user more about the feed. This relies on pump keeping dropped_here up to date, which it probably does but which I still have to check.

I count totals.missing rather than totals.skipped. Skipped numbers include those that came late on the feed after all, and mere disorder is not worth a note. The receiver gives a gap up once its reorder window has passed, 20 ms by default, so a gap that opens in the last moments of listening may not be counted yet. I could call finish to settle it, but that would also declare messages lost that are simply still on their way. For a quick look, leaving such a gap out is the better error.

For altered messages and unreadable packets the note gives the count and the listen command. The wording has to work for one as well as for many, because counted yields "1 packet" or "5 packets", so I phrase the sentences around past tense verbs that do not change. The place, group and port on the interface, is the same text that explain_silence builds for itself. I move that format into a small helper, feed_place, and use it in both functions, so the place cannot end up written in two ways; the text that explain_silence produces is unchanged.

In run_checks the notes go through passes like any other finding, directly after the feed. That treats them as it treats the rest, including reducing the suggested command to what can be run here. The vector is declared outside the condition on joined, so when the feed is not listened to at all it is empty and the loop does nothing. The value of latest is set exactly as before, so the decision whether a bench is there is not affected.

A test should run a sender of our session that skips some numbers and check that feed is still fine and that a gaps note follows with the right count. A second should send packets of another session and some arbitrary bytes beside ours and expect the sessions and framing notes, and a third should repeat a number with other bytes and expect the altered one. A clean feed must yield no extra finding, and a feed with two senders should yield the existing problem without any of these notes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/clocks.h"
 #include "vorbelctl/commands/doctor_checks.h"
@@ -41,6 +42,11 @@
   return command;
 }
 
+// Where the feed is listened to, as it stands in findings.
+std::string feed_place(const Addresses& addresses) {
+  return fmt::format("{} on {}", endpoint(addresses.group, addresses.feed_port), addresses.interface);
+}
+
 // Names come from the network: one that could mean something to a shell makes no command.
 std::string listen_to_session(const Options& options, const std::string& session) {
   const bool harmless = !session.empty() && std::all_of(session.begin(), session.end(), [](char c) {
@@ -53,8 +59,7 @@
 Finding explain_silence(const Options& options, const Receiver& receiver, bool bench_answers) {
   const Addresses& addresses = options.addresses;
   const std::string check = "feed";
-  const std::string where =
-      fmt::format("{} on {}", endpoint(addresses.group, addresses.feed_port), addresses.interface);
+  const std::string where = feed_place(addresses);
   if (receiver.totals.foreign != 0) {
     return {Verdict::problem, check,
             fmt::format("the feed on {} is of the session \"{}\", not \"{}\"", where,
@@ -79,9 +84,54 @@
           bench_command(options.program, addresses)};
 }
 
+// Messages were given up while we listened. Packets that found no room in our own buffer say nothing of the feed.
+Finding tell_gaps(const Options& options, const Follower& follower) {
+  const ReceiverTotals& totals = follower.receiver.totals;
+  const std::string missing =
+      fmt::format("{} of the session did not come while the feed was listened to", counted(totals.missing, "message"));
+  if (totals.dropped_here != 0) {
+    return {Verdict::note, "gaps",
+            fmt::format("{}; {}", missing, own_loss_text(totals.dropped_here, follower.feed_buffer)), ""};
+  }
+  return {Verdict::note, "gaps", fmt::format("{}; lost on the way, or left out by the bench", missing),
+          listen_command(options)};
+}
+
+// What was odd about a feed that does arrive. Only whoever runs the bench knows whether it is meant to be so: these are
+// notes, never problems.
+std::vector<Finding> what_else_came(const Options& options, const Follower& follower) {
+  const Addresses& addresses = options.addresses;
+  const Receiver& receiver = follower.receiver;
+  const ReceiverTotals& totals = receiver.totals;
+  const std::string where = feed_place(addresses);
+  std::vector<Finding> notes;
+  if (totals.missing != 0) notes.push_back(tell_gaps(options, follower));
+  if (totals.altered != 0) {
+    notes.push_back({Verdict::note, "altered",
+                     fmt::format("{} of the session came again with other bytes than before",
+                                 counted(totals.altered, "message")),
+                     listen_command(options)});
+  }
+  if (totals.foreign != 0) {
+    notes.push_back({Verdict::note, "sessions",
+                     fmt::format("{} on {} came from another session than \"{}\", the last of them from \"{}\"",
+                                 counted(totals.foreign, "packet"), where, addresses.session,
+                                 printable(receiver.foreign_session)),
+                     listen_to_session(options, receiver.foreign_session)});
+  }
+  if (totals.malformed != 0) {
+    notes.push_back({Verdict::note, "framing",
+                     fmt::format("{} that arrived on {} could not be read as the feed; listen shows the bytes",
+                                 counted(totals.malformed, "packet"), where),
+                     listen_command(options)});
+  }
+  return notes;
+}
+
 // A bench that sends nothing else still sends a heartbeat every second. `latest` is the last sequence number that a
-// bench gave on its control port, 0 where none answered, and becomes what the feed says.
-Finding check_feed(const Options& options, std::uint64_t& latest) {
+// bench gave on its control port, 0 where none answered, and becomes what the feed says. `besides` takes what else is
+// worth knowing of a feed that is fine; otherwise it is left as it is.
+Finding check_feed(const Options& options, std::uint64_t& latest, std::vector<Finding>& besides) {
   const Addresses& addresses = options.addresses;
   try {
     Follower follower = follow_feed(addresses, {});
@@ -91,6 +141,7 @@
     if (receiver.joined_at == 0) return explain_silence(options, receiver, latest != 0);
     latest = receiver.end - 1;
     if (const auto second = hear_second_sender(follower, until_ms)) return {Verdict::problem, "feed", *second, ""};
+    besides = what_else_came(options, follower);
     return {Verdict::fine, "feed", fmt::format("packets of the session {} arrive, from one sender", addresses.session),
             ""};
   } catch (const DoorError& problem) {
@@ -141,7 +192,9 @@
   ControlDoor control;
   if (addresses.control_port != 0) control = ask_control_door(addresses, is_given(options, "--control-port"));
   std::uint64_t latest = control.latest;
-  if (joined) passes(check_feed(options, latest));
+  std::vector<Finding> besides;
+  if (joined) passes(check_feed(options, latest, besides));
+  for (const Finding& note : besides) passes(note);
   // Where no bench is known to be there, that its doors are closed has no cause of its own.
   const bool is_there = latest != 0;
   if (addresses.control_port != 0 && (is_there || !control.is_closed)) passes(control.finding);
